When a pcurve's range starts or ends part way along, related data can disagree with it. A curve taken from a partly covered segment keeps the whole segment's box, and removing the last segment can leave the start index on the wrong segment. Box and index should match the range, because later operations rely on them.

There are two places where a pcurve's range changes and something tied to it does not follow. In the segment builder, the new curve arrives with the range 0 to 1 and a box for that range. The code then narrows `c->start.value` and `c->end.value` to the part the pcurve covers and returns without touching the box. A curve's box is meant to cover its current parameter range, so it is too large here. In the removal code, a start value beyond the new end is replaced by `CKParam{curve->end.value, 0}`, which is right only when the end value lies in segment 0. A start value equal to the new end is not touched at all, even if its index names the segment just removed.

Take a straight segment from (0, 0) to (10, 0) in segment 2, with the pcurve starting at value 2.25, index 2. The piece runs from 0.25 to 1, yet its box still spans x from 0 to 10; with the box recomputed it spans 2.5 to 10. For the removal, take a start of 2.5, index 2, and an end of 3, index 2. The end becomes 2, index 1, and the start currently becomes 2, index 0. The segment builder would then subtract 0 from 2 and give segment 0 a start value of 2, past its own end of 1. With the index clamped, the start becomes 2, index 1, and the local value is 1.

I call `CurveUpdateBox` only when the local range differs from 0 to 1, since an uncut piece already has the right box. For the start, I clamp value and index separately rather than deriving the index from the value: an end value of 2 belongs to segment 1, and truncation would give 2. The end index already holds the right segment. It is -1 when a single vertex is left, so the start index stops at 0, as it does today.

One result changes for a start exactly on the new end: a start of 2, index 2, now gets index 1, so asking for the first piece probably gives a zero-length curve instead of null. That agrees with the clamped case, where the range is just as empty. Tests should pin the box of a line and of an arc cut at either end, the start after removal for 2.5 and for exactly 2, and the start of 0, index 0, when one vertex remains.

@@ -402,7 +402,14 @@
     if (!PcurveRecordRemoveLast(PcurveOf(curve))) return nullptr;
     curve->end.value -= 1.0;
     curve->end.index -= 1;
-    if (curve->start.value > curve->end.value) curve->start = CKParam{curve->end.value, 0};
+    // A start beyond the new end moves back to it. The index is held separately, because a start
+    // lying exactly on the new end may still name the removed segment: with an end of 2 in segment
+    // 1, a start of 2 in segment 2 becomes 2 in segment 1. A lone vertex has end index -1, but its
+    // start index is 0.
+    if (curve->start.value > curve->end.value) curve->start.value = curve->end.value;
+    if (curve->start.index > curve->end.index) {
+        curve->start.index = curve->end.index < 0 ? 0 : curve->end.index;
+    }
     CurveUpdateBox(curve);
     return curve;
 }
@@ -427,6 +434,9 @@
         c->end.value = curve->end.value - curve->end.index;
         if (!arc && c->end.value < 1.0 - Resolution()) c->end.index = 1;
     }
+    // The builder worked out the box over 0 to 1, which is too large for a piece cut at either
+    // end.
+    if (c->start.value != 0.0 || c->end.value != 1.0) CurveUpdateBox(c);
     return c;
 }
 
